The Dot tab's tests accept marks that are drawn in the wrong place. When the plot is split, a dot passes if it lies in any band, so a plot that puts one level's dots in another level's band goes unnoticed. Nothing compares a dot's position along the value axis with its row's value, and with swapped axes neither split dots nor interval bars are checked. Hold each dot to its own row's value and level, in the ordered, reversed, empty-level, many-level and unsplit cases. Cover split dots and interval bars with swapped axes too.

The weakness is clearest in the test of the horizontal labels. Its last loop takes the pixel row of each dot, tries v from 1 to 3, and sets inBand as soon as one centre lies within jitter / 2 + 1. It never asks which level the dot's observation belongs to. The test therefore proves that the dots lie within three stripes, but not that each stripe holds the right observations.

Take a dot of level b in that split. The levels stand in the order b, a, c, so the dot belongs in band 1. If the program put it at the centre of band 3, the present loop would find a distance of 0 at v = 3 and pass. Under the new check the band is looked up from the level, which gives 1. The distance is then two band spacings, far more than jitter / 2 + 1, and the test fails as it should.

The test of the level order has the same gap from the other side. It compares the labels in drawing order after the first and the last press of O and after the click on the order box, and never looks at the dots. Labels and dots could be ordered by different rules and every expectation there would still hold. The dots have to be checked after each of those steps, because each step is a redraw that could move one without the other.

The many-level test checks only a part of what it sets up. With 51 levels it reaches `if (!together) continue;` and looks at no position at all. With 60 levels it counts the dots whose code is 51 or more in the last band and ignores the fifty levels that have bands of their own. Level L7 could stand anywhere in either round.

What I need is an expectation that starts from the data and not from the plot. SObs gives the observation number of each recorded point, and observation j is sheet row j - 1. If I split the text that the window was opened on into lines, the headings land at index 0 and observation j at index j. The expected value and level then come from the test's own input, without passing through the model that the plot reads.

From that row I derive two positions. Along the value axis I use PlotTest::CanvasX, which maps Xmin to Left and Xmax to Right without the plot's own scales, and allow one pixel because SX holds whole pixels. Across the bands I use Univariate::BandCentre and Univariate::JitterWidth with the same tolerance as the old loop, so nothing becomes looser. Each row is also counted: a row with a value must have exactly one dot, and a row whose value is `*` must have none.

The bands are passed as a list of level lists, one per band from the top. A plain list of levels would serve the three-level plots, but in the many-level plot the last band holds ten levels. With a list per band, one check covers both, and the ordinary case only needs a small conversion from a list of labels. A level found in no band stops the check with its name, so it cannot silently fall into band 0.

A plot without a split needs its own branch. There I take the middle of the frame as (Top + Bottom) / 2, which is how the drift test already computes its centre, and pass 0 levels to JitterWidth. This lets the same check serve the drift test, where the dots must keep their values while they move, and the test where the split variable stops being a category and all the dots must return to one band.

For 60 levels I have to know which levels stand apart. Several levels are equally frequent, and I do not want the test to assume how such ties are broken, so I ask the model with GroupID for each label's code. Codes up to 50 go to bands of their own in the order of the number in the label, because the means rise with that number, and the rest go to the shared list. For 51 levels every level is apart, so L7 must stand in band 7. Both rounds end with 51 bands. The old count of dots in the last band follows from the new check, since every row is drawn once and each row of a shared level must lie in band 51.

With swapped axes I am more careful about what I claim. I do not want to fix a formula for the band centres across the plot when the tests I am changing use one only down the plot. The useful statement is that each dot stands nearest to the label of its own level, whichever way the bands run. TextShape is anchored at the midpoint of its baseline, so its X serves across the plot and its Y down it. The bands of three levels are far wider than the jitter, so a baseline that lies a few pixels from the centre does not matter.

The new test for swapped axes checks the horizontal plot by its labels first, so that the label rule itself is exercised where the stricter check also applies. It then swaps the axes, reverses the order and swaps back. On the way back it uses the stricter band check with c, a, b. This covers a reversal made while the values run up the plot, which must still hold once they run across it again.

The interval bars get two additions. In the horizontal test the half width and the mean are compared with R, but a bar beside the wrong band would pass as long as the drawing order is right. I require each bar to lie below the centre of its own band and above the centre of the next one. The distance between centres is span / 3, and I keep to these bounds instead of an exact offset because the exact offset is probably pinned best on an unsplit plot.

For values running up the plot I repeat the comparison with R in a separate test. Among a band's three lines the bar is the one with the greatest extent in Y, since the caps run across. Choosing it that way avoids assuming the order or the direction in which the lines are drawn. Pixel rows grow downwards, so the mean is Ymin plus the distance from Bottom divided by PixelsPerUnitY. The four summary names move to one shared array, so that both tests go through the same choices.

The case to watch is the level without values. Its band exists and has a label, but no dot may claim it, and it moves from last to first on reversal. Checking the dots of a and b in both orders shows that the empty band keeps its space, because their centres are computed for three bands and not two. The row with `*` also shows that observation numbers are not compacted when a value is missing: observation 6 must still be found at the value 4 in the band of a.

@@ -56,6 +56,34 @@
 }
 
 
+// The fields of each observation as the opened text gives them, from index 1 (the headings
+// are at 0).
+std::vector<QStringList> RowsOf(const QString& text)
+{
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Bands of one level each, in that order.
+std::vector<QStringList> Apart(const QStringList& levels)
+{
+    std::vector<QStringList> bands;
+    for (const QString& level : levels) bands.push_back(QStringList(level));
+    return bands;
+}
+
+// The band (from 1) that holds the level; 0 when none does.
+int BandOf(const QString& level, const std::vector<QStringList>& bands)
+{
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        if (bands[b].contains(level)) return static_cast<int>(b) + 1;
+    return 0;
+}
+
+// The interval summaries, in the order of the reference file's columns.
+const char* const kSummaries[] = {"Mean ± SD", "Mean ± SE", "Mean ± CI", "Mean ± PI"};
+
 // The summary lines (grey) in drawing order.
 std::vector<LineShape> SummaryLines(const PlotClass& plot)
 {
@@ -78,6 +106,60 @@
             if (candidates.contains(t)) found << t;
         return found;
     }
+    // With the values across the plot: every row of the text with a value in its first field
+    // has one dot, at that value and within the jitter width of the centre of its level's
+    // band. The level is the row's field `split`; bands lists the levels each band holds,
+    // from the top, and is empty for a plot without a split.
+    void ExpectEachDotInItsBand(const QString& text, const std::vector<QStringList>& bands = {}, int split = 1)
+    {
+        const PlotClass& plot = Dots();
+        const std::vector<QStringList> rows = RowsOf(text);
+        const int span = plot.Bottom - plot.Top;
+        const int count = static_cast<int>(bands.size());
+        const int jitter = Univariate::JitterWidth(span, count, 25);
+        std::vector<int> drawn(rows.size(), 0);
+        for (int i = 1; i <= UBound(plot.SObs); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const std::size_t r = static_cast<std::size_t>(plot.SObs[at]);
+            ASSERT_TRUE(r >= 1 && r < rows.size()) << plot.SObs[at];
+            ++drawn[r];
+            EXPECT_NEAR(plot.SX[at], PlotTest::CanvasX(plot, rows[r][0].toDouble()), 1) << "row " << r;
+            int centre = (plot.Top + plot.Bottom) / 2;
+            if (count > 0) {
+                const int band = BandOf(rows[r][split], bands);
+                ASSERT_GT(band, 0) << rows[r][split].toStdString();
+                centre = Univariate::BandCentre(plot.Top, span, band, count);
+            }
+            EXPECT_LE(std::abs(plot.SY[at] - centre), jitter / 2 + 1) << "row " << r;
+        }
+        for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(drawn[r], rows[r][0] == "*" ? 0 : 1) << "row " << r;
+    }
+    // Every row of the text (value, level) has its dot at its value, nearer the label of its
+    // own level than any other's: the bands down the plot, or across it when the values go up.
+    void ExpectEachDotByItsLabel(const QString& text, const QStringList& levels, bool up)
+    {
+        const PlotClass& plot = Dots();
+        const std::vector<QStringList> rows = RowsOf(text);
+        std::vector<TextShape> labels;
+        for (const TextShape& t : ShapesOf<TextShape>(plot))
+            if (levels.contains(t.Text)) labels.push_back(t);
+        ASSERT_EQ(static_cast<int>(labels.size()), static_cast<int>(levels.size()));
+        ASSERT_EQ(UBound(plot.SObs), static_cast<int>(rows.size()) - 1);
+        for (int i = 1; i <= UBound(plot.SObs); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const std::size_t r = static_cast<std::size_t>(plot.SObs[at]);
+            ASSERT_TRUE(r >= 1 && r < rows.size()) << plot.SObs[at];
+            const double value = rows[r][0].toDouble();
+            if (up) EXPECT_NEAR(plot.SY[at], PlotTest::CanvasY(plot, value), 1) << "row " << r;
+            else EXPECT_NEAR(plot.SX[at], PlotTest::CanvasX(plot, value), 1) << "row " << r;
+            const double place = up ? plot.SX[at] : plot.SY[at];
+            auto distance = [&](const TextShape& t) { return std::abs(place - (up ? t.X : t.Y)); };
+            const auto nearest = std::min_element(labels.begin(), labels.end(), [&](const TextShape& s, const TextShape& t) {
+                return distance(s) < distance(t);
+            });
+            EXPECT_EQ(nearest->Text.toStdString(), rows[r][1].toStdString()) << "row " << r;
+        }
+    }
     Platform::SequenceRandom random{{0.1, 0.7, 0.35, 0.9, 0.55, 0.2, 0.8}};
 };
 
@@ -89,17 +171,22 @@
     EXPECT_FALSE(Reach().OrderBox()->isHidden());
     const QStringList g{"a", "b", "c"};
     EXPECT_EQ(Labels(g), (QStringList{"b", "a", "c"}));
+    ExpectEachDotInItsBand(kLevels, Apart({"b", "a", "c"}));
     QTest::keyClick(window.get(), 'O');
     EXPECT_EQ(Labels(g), (QStringList{"c", "a", "b"}));
+    ExpectEachDotInItsBand(kLevels, Apart({"c", "a", "b"}));
     QTest::keyClick(window.get(), 'O');
     Reach().OrderBox()->click();
     EXPECT_EQ(Labels(g), (QStringList{"a", "b", "c"}));
+    ExpectEachDotInItsBand(kLevels, Apart({"a", "b", "c"}));
     // A split that is also numeric orders by the numbers its labels read.
     Choose(Reach().GroupMenu(), "K");
     const QStringList numbers{"10", "2", "7"};
     EXPECT_EQ(Labels(numbers), (QStringList{"2", "7", "10"}));
+    ExpectEachDotInItsBand(kLevels, Apart({"2", "7", "10"}), 2);
     QTest::keyClick(window.get(), 'O');
     EXPECT_EQ(Labels(numbers), (QStringList{"10", "7", "2"}));
+    ExpectEachDotInItsBand(kLevels, Apart({"10", "7", "2"}), 2);
 }
 
 TEST_F(PolygonDotTest, HorizontalLabelsEndTenPixelsLeftOfThePlot)
@@ -118,16 +205,8 @@
     }
     EXPECT_EQ(plot.Left, static_cast<int>(std::ceil(widest)) + 15 + DrawnText::DefaultLineHeight());
     EXPECT_EQ(found, 3);
-    // Each band's dots spread about its centre within the jitter width.
-    const int span = (plot.Bottom - plot.Top);
-    const int jitter = Univariate::JitterWidth(span, 3, 25);
-    for (int i = 1; i <= UBound(plot.SObs); ++i) {
-        bool inBand = false;
-        const int y = plot.SY[static_cast<std::size_t>(i)];
-        for (int v = 1; v <= 3; ++v)
-            inBand = inBand || std::abs(y - Univariate::BandCentre(plot.Top, span, v, 3)) <= jitter / 2 + 1;
-        EXPECT_TRUE(inBand) << i;
-    }
+    // Each level's dots spread about the centre of its own band within the jitter width.
+    ExpectEachDotInItsBand(kLevels, Apart({"b", "a", "c"}));
     EXPECT_EQ(UBound(plot.SObs), 15);
 }
 
@@ -146,6 +225,8 @@
     window->DrawPlot();
     const std::vector<double> after = positions();
     ASSERT_EQ(after.size(), 3u);
+    // The drift runs across the values: every dot keeps its own.
+    ExpectEachDotInItsBand(Column({3, 1, 2}));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(after[i], before[i]) << i;
     // Each dot stands at its own observation's offset after one step.
     const int centre = (Dots().Top + Dots().Bottom) / 2;
@@ -155,6 +236,23 @@
         EXPECT_EQ(Dots().SY[static_cast<std::size_t>(i)], std::lround(expected)) << i;
         EXPECT_NE(data->Model().Observation[static_cast<std::size_t>(r)].PositionY, drift[static_cast<std::size_t>(r - 1)]);
     }
+}
+
+TEST_F(PolygonDotTest, SwappedAxesKeepEachDotAtItsValueByItsLevelsLabel)
+{
+    Open(kLevels);
+    Choose(Reach().GroupMenu(), "G");
+    const QStringList levels{"a", "b", "c"};
+    ExpectEachDotByItsLabel(kLevels, levels, false);
+    window->MenuAction(Command::EditSwapAxes);
+    ExpectEachDotByItsLabel(kLevels, levels, true);
+    // Reversed, the dots move with their labels.
+    QTest::keyClick(window.get(), 'O');
+    ExpectEachDotByItsLabel(kLevels, levels, true);
+    // Swapped back, the bands run down the plot in the order reversed meanwhile.
+    window->MenuAction(Command::EditSwapAxes);
+    ExpectEachDotByItsLabel(kLevels, levels, false);
+    ExpectEachDotInItsBand(kLevels, Apart({"c", "a", "b"}));
 }
 
 TEST_F(PolygonDotTest, AClickOnADotSelectsItsRow)
@@ -177,9 +275,8 @@
     ASSERT_EQ(bars.size(), 3u);
     Open(UnivariateTest::FixtureText("plantgrowth.txt"));
     Choose(Reach().GroupMenu(), "group");
-    const char* summaries[] = {"Mean ± SD", "Mean ± SE", "Mean ± CI", "Mean ± PI"};
     for (int column = 0; column < 4; ++column) {
-        Choose(Reach().ErrorMenu(), summaries[column]);
+        Choose(Reach().ErrorMenu(), kSummaries[column]);
         const auto lines = SummaryLines(Dots());
         ASSERT_EQ(lines.size(), 9u);
         for (std::size_t b = 0; b < 3; ++b) {
@@ -187,8 +284,40 @@
             const double half = (bar.X2 - bar.X) / 2 / PixelsPerUnitX(Dots());
             const double mean = Dots().Xmin + ((bar.X + bar.X2) / 2 - Dots().Left) / PixelsPerUnitX(Dots());
             const double expected = bars[b][column + 2].toDouble();
-            EXPECT_NEAR(half, expected, 1e-12 * expected) << summaries[column] << " " << b;
+            EXPECT_NEAR(half, expected, 1e-12 * expected) << kSummaries[column] << " " << b;
             EXPECT_NEAR(mean, bars[b][1].toDouble(), 1e-12 * 5) << b;
+            // The bar stands below its own band's dots, above the next band's centre.
+            const int span = Dots().Bottom - Dots().Top;
+            const int centre = Univariate::BandCentre(Dots().Top, span, static_cast<int>(b) + 1, 3);
+            EXPECT_GT(bar.Y, centre) << kSummaries[column] << " " << b;
+            EXPECT_LT(bar.Y, centre + span / 3) << kSummaries[column] << " " << b;
+        }
+    }
+}
+
+TEST_F(PolygonDotTest, IntervalBarsUpTheVerticalAxisAgreeWithR)
+{
+    const auto bars = UnivariateTest::ReferenceRows("dots-reference.txt", "bars");
+    ASSERT_EQ(bars.size(), 3u);
+    Open(UnivariateTest::FixtureText("plantgrowth.txt"));
+    Choose(Reach().GroupMenu(), "group");
+    window->MenuAction(Command::EditSwapAxes);
+    auto extent = [](const LineShape& line) { return std::abs(line.Y2 - line.Y); };
+    for (int column = 0; column < 4; ++column) {
+        Choose(Reach().ErrorMenu(), kSummaries[column]);
+        const PlotClass& plot = Dots();
+        const auto lines = SummaryLines(plot);
+        ASSERT_EQ(lines.size(), 9u);
+        for (std::size_t b = 0; b < 3; ++b) {
+            // Of the band's three lines the bar runs along the values, the caps across them.
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(3 * b);
+            const LineShape bar = *std::max_element(first, first + 3, [&](const LineShape& s, const LineShape& t) {
+                return extent(s) < extent(t);
+            });
+            const double half = extent(bar) / 2 / PixelsPerUnitY(plot);
+            const double mean = plot.Ymin + (plot.Bottom - (bar.Y + bar.Y2) / 2) / PixelsPerUnitY(plot);
+            EXPECT_NEAR(half, bars[b][column + 2].toDouble(), 1e-9) << kSummaries[column] << " " << b;
+            EXPECT_NEAR(mean, bars[b][1].toDouble(), 1e-9) << kSummaries[column] << " " << b;
         }
     }
 }
@@ -265,11 +394,14 @@
 TEST_F(PolygonDotTest, ALevelWithoutValuesKeepsItsBandAtTheEnd)
 {
     // Level c has no value of Y in the slice: its band comes last, empty, with its label.
-    Open(QStringLiteral("Y\tG\n5\ta\n6\ta\n2\tb\n1\tb\n*\tc\n4\ta\n"));
+    const QString text = QStringLiteral("Y\tG\n5\ta\n6\ta\n2\tb\n1\tb\n*\tc\n4\ta\n");
+    Open(text);
     Choose(Reach().GroupMenu(), "G");
     EXPECT_EQ(Labels({"a", "b", "c"}), (QStringList{"b", "a", "c"}));
+    ExpectEachDotInItsBand(text, Apart({"b", "a", "c"}));
     QTest::keyClick(window.get(), 'O');
     EXPECT_EQ(Labels({"a", "b", "c"}), (QStringList{"c", "a", "b"}));
+    ExpectEachDotInItsBand(text, Apart({"c", "a", "b"}));
     EXPECT_EQ(UBound(Dots().SObs), 5);
 }
 
@@ -288,6 +420,8 @@
     }
     ShowTab("Dot");
     EXPECT_TRUE(Labels({"a", "b", "c", "G"}).isEmpty());
+    // The dots are back in one band about the middle, each at its value.
+    ExpectEachDotInItsBand(kLevels);
     EXPECT_EQ(UBound(Dots().SObs), 15);
 }
 
@@ -309,18 +443,23 @@
         EXPECT_TRUE(fits);
         const PlotClass& plot = Dots();
         ASSERT_EQ(UBound(plot.SObs), 2 * levels + 1);
-        if (!together) continue;
-        // The values of levels 51 on (levels come in order of frequency) stand in the last
-        // band of 51.
-        const DataModel& model = data->Model();
-        const std::vector<int>& codes = model.Code[static_cast<std::size_t>(model.CategoricalID("G"))];
-        const int span = plot.Bottom - plot.Top;
-        const int last = Univariate::BandCentre(plot.Top, span, 51, 51);
-        const int jitter = Univariate::JitterWidth(span, 51, 25);
-        int inLast = 0;
-        for (int i = 1; i <= UBound(plot.SObs); ++i)
-            if (codes[static_cast<std::size_t>(plot.SObs[static_cast<std::size_t>(i)])] >= 51)
-                inLast += std::abs(plot.SY[static_cast<std::size_t>(i)] - last) <= jitter / 2 + 1 ? 1 : 0;
-        EXPECT_EQ(inLast, 2 * (levels - 50));
-    }
-}
+        // The means rise with the number in the label, so the levels apart take their bands
+        // in that order; of 60, the levels 51 on (levels come in order of frequency) share
+        // the last band of 51.
+        const int g = data->Model().CategoricalID("G");
+        QStringList apart;
+        QStringList others;
+        for (int l = 1; l <= levels; ++l) {
+            const QString label = QStringLiteral("L%1").arg(l);
+            const int code = data->Model().GroupID(g, label);
+            ASSERT_GT(code, 0) << l;
+            if (together && code > 50) others << label;
+            else apart << label;
+        }
+        ASSERT_EQ(static_cast<int>(others.size()), together ? 10 : 0);
+        std::vector<QStringList> bands = Apart(apart);
+        if (together) bands.push_back(others);
+        ASSERT_EQ(bands.size(), 51u);
+        ExpectEachDotInItsBand(text, bands);
+    }
+}
